The update panel says too little once the user confirms an installation. While the installer is being verified, the status text does not change. If the installer then cannot be started, the panel stays silent, and the user cannot tell whether anything happened.

The panel should say that verification is running. It should report a failed start in both the status text and a snack bar, with the reason if there is one. The status text should also describe the step in hand, so a new check, download or installation must not keep showing an earlier step's message.

The installation handler in installUpdate() knows three outcomes, because DesktopUpdateHelper::InstallOutcome has Started, NotTrusted and LaunchFailed, but it only acts on NotTrusted. For that one it sets m_statusMessage, shows an error snack bar and emits stateChanged(). For LaunchFailed it resets m_installing and does nothing else, so the user confirms an installation and the panel looks exactly as it did before. The result carries an error string for this case too, and at present it is dropped.

The time before the outcome is silent as well. installUpdate() sets m_installing and goes straight to the helper, without touching the status text or emitting anything. m_installing also makes a second call return early while the installer is being verified, so a user who presses again out of doubt gets no response to that either. A short status text for this period answers both questions, and it can use m_statusMessage, which the view already reads through a property notified by stateChanged().

Once the status text announces work in progress, it has to be replaced on every way out that the handler sees. That includes Started: the helper quits the application after a successful start, but the handler can still run before the process ends, and "Verifying the installer…" is no longer true by then. So the handler assigns the status for all outcomes, with an empty string for Started, and emits stateChanged() each time. An additional stateChanged() costs the view no more than re-reading its properties.

There is a further way out. The continueWith() call for the installation passes no failure callback, although the template accepts one. Today a future that fails with an exception would leave m_installing true, and later calls would be ignored. I have not established whether installUpdate() of the helper can fail that way; its InstallResult suggests that it normally reports problems as values. With the new text, such a failure would also leave the panel claiming to verify for good. I therefore treat it as a LaunchFailed result that carries the exception's text, handled by the same lambda.

I put the wording in a small function in the anonymous namespace, next to toastMs, which maps an InstallResult to a status text and a snack bar text. The alternative is a second if block inside the handler beside the NotTrusted one, which would repeat the showToast() call and the emit. With the mapping separate, the handler has one path: reset m_installing, take the texts, show the snack bar if there is one, emit. The switch names all three outcomes, so a compiler with the usual warnings points at it if the enum grows.

LaunchFailed needs care about its error. InstallResult defaults to that outcome with an empty error, so a fixed prefix ending in a colon could produce a sentence that stops in mid-air. With an empty error the text is "Failed to start the installer.", and otherwise it is "Failed to start the installer: " followed by the error. The two NotTrusted texts stay exactly as they are, because the view and the tests may rest on them.

Take a result of LaunchFailed with the error "Permission denied". Under the present lines m_statusMessage keeps its old value, no snack bar appears and stateChanged() is not emitted. Under the new lines the status first reads "Verifying the installer…" and then "Failed to start the installer: Permission denied", with the snack bar "❌ Failed to start the installer." for 3000 ms. For NotTrusted with the error "no signature", the final text is "Installer verification failed: no signature" both before and after the change; only the verifying text ahead of it is new.

The status text also outlives the step it belongs to. After a refused installer, a user may well download again, and downloadUpdate() resets m_progress but not m_statusMessage, so "Installer verification failed: no signature" would stand beside a running download. Clearing the text next to the progress reset fixes that, and the existing stateChanged() right after it carries the change to the view. start() has the same gap: it announces a new check while an earlier message is still in place, so it clears the text before its first stateChanged(). On the first run the text is empty anyway.

Order matters in installUpdate(). continueWith() may run the handler at once if the future has already finished, so the verifying text must be set and announced before that call; otherwise it could overwrite the outcome. m_installing is set before the announcement, so a view that reacts to stateChanged() by calling installUpdate() again still hits the guard.

Tests should pin down the verifying text right after installUpdate() with an unfinished verification, and the status and snack bar for LaunchFailed with and without an error. They should also check that the NotTrusted texts are unchanged, that the status is empty after Started, and that installUpdate() can be called again after a failure. One more case belongs there: a refused installation followed by downloadUpdate() should show an empty status as soon as the download begins. The class keeps its present members and signatures, so the header needs nothing.

@@ -4,7 +4,8 @@
  * needs m_downloadedPath. The slow work is done by DesktopUpdateHelper, whose answers come back
  * through continueWith() with this object as context. The handlers change the members first and
  * emit stateChanged() afterwards, so the view reads a consistent set of values. Outcomes go to the
- * status text, a snack bar or both.
+ * status text, a snack bar or both. The status text belongs to the latest step: a check, a download
+ * or an installation that begins replaces what an earlier one left there.
  */
 #include "update_checker_dialog_controller.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // The update panel's snack bars are short: the panel itself keeps the status.
 constexpr int toastMs = 3000;
+
+// What the panel says about an installation that has ended. Both texts are empty when there is
+// nothing to report.
+struct InstallNotice
+{
+    QString status;
+    QString toast;
+};
+
+InstallNotice installNotice(const DesktopUpdateHelper::InstallResult &result)
+{
+    switch (result.outcome) {
+    case DesktopUpdateHelper::InstallOutcome::NotTrusted:
+        return {QStringLiteral("Installer verification failed: ") + result.error,
+                QStringLiteral("❌ Installer verification failed.")};
+    case DesktopUpdateHelper::InstallOutcome::LaunchFailed: {
+        const QString toast = QStringLiteral("❌ Failed to start the installer.");
+        // The reason may be missing; the sentence then ends without a dangling colon.
+        if (result.error.isEmpty())
+            return {QStringLiteral("Failed to start the installer."), toast};
+        return {QStringLiteral("Failed to start the installer: ") + result.error, toast};
+    }
+    case DesktopUpdateHelper::InstallOutcome::Started:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 UpdateCheckerDialogController::UpdateCheckerDialogController(QObject *parent) : QObject(parent) {}
@@ -52,6 +80,8 @@
 void UpdateCheckerDialogController::start()
 {
     m_checking = true;
+    // A message from an earlier check or step says nothing about this one.
+    m_statusMessage.clear();
     m_currentVersion = QCoreApplication::applicationVersion();
     // Announced before the check so that the view can already show the running version and the
     // checking state.
@@ -118,6 +148,8 @@
     m_downloading = true;
     // A repeated attempt would otherwise begin with the progress the previous one reached.
     m_progress = 0.0;
+    // The same goes for the message of a failed download or a refused installer.
+    m_statusMessage.clear();
     emit stateChanged();
     continueWith(DesktopUpdateHelper::downloadUpdateWithProgress(
                      *m_updateInfo,
@@ -160,17 +192,22 @@
     if (m_downloadedPath.isEmpty() || m_installing)
         return;
     m_installing = true;
-    continueWith(DesktopUpdateHelper::installUpdate(m_downloadedPath, this), this,
-                 [this](const DesktopUpdateHelper::InstallResult &result) {
-                     // Reset for every outcome, so a refused or failed installation can be tried
-                     // again.
-                     m_installing = false;
-                     if (result.outcome == DesktopUpdateHelper::InstallOutcome::NotTrusted) {
-                         m_statusMessage = QStringLiteral("Installer verification failed: ") + result.error;
-                         WidgetHelper::instance()->showToast(QStringLiteral("❌ Installer verification failed."),
-                                                             QStringLiteral("error"), toastMs);
-                         emit stateChanged();
-                     }
+    // Announced before the call, since the handler below may already run within continueWith().
+    m_statusMessage = QStringLiteral("Verifying the installer…");
+    emit stateChanged();
+    const auto finished = [this](const DesktopUpdateHelper::InstallResult &result) {
+        // Reset for every outcome, so a refused or failed installation can be tried again.
+        m_installing = false;
+        const InstallNotice notice = installNotice(result);
+        // Assigned even when empty, so the verifying text does not outlast the verification.
+        m_statusMessage = notice.status;
+        if (!notice.toast.isEmpty())
+            WidgetHelper::instance()->showToast(notice.toast, QStringLiteral("error"), toastMs);
+        emit stateChanged();
+    };
+    continueWith(DesktopUpdateHelper::installUpdate(m_downloadedPath, this), this, finished,
+                 [finished](const std::exception &e) {
+                     finished({DesktopUpdateHelper::InstallOutcome::LaunchFailed, QString::fromUtf8(e.what())});
                  });
 }
 
